When this process renames a host folder, the names already kept for it are thrown away, and those kept for folders beneath it stay filed under paths that no longer exist. The next lookups under the new path must then read folders whose entries have not changed. We want kept names to follow a renamed folder to its new path, along with those of the folders beneath it, as long as the renamed folder's own entries are still the ones we know. Names kept at or beneath the destination path beforehand should be forgotten. Lookup results should stay as they are.

NoteEntryRenamed treats both ends of a rename as if the entries were plain files. It erases the kept listing at fromHostPath and the one at toHostPath, then corrects the parent folders' names through Update. For a file that is enough, because a file has no listing. For a folder it discards knowledge that is still good, since a rename leaves the folder's own entries alone.

The folders beneath it fare differently, because the two erase calls match exact keys. Suppose /data/tmp and /data/tmp/Maps are both kept and /data/tmp is renamed to /data/Game. Today the first listing is erased, while the second stays under /data/tmp/Maps, a path that is gone. Nothing is kept for /data/Game or /data/Game/Maps, so both have to be read again when names are looked up there. With the change, both listings sit under the new paths once NoteEntryRenamed returns, provided /data/Game passes the check described below.

Moving the listings beneath the folder needs no extra check at that moment. Renaming a parent does not touch a subfolder's device, inode or times, and a listing is judged by exactly those when it is next consulted. A listing that was already out of date therefore stays recognisably out of date after the move, and one with a pending ownChangeUntil carries that along.

The renamed folder itself is harder. Many file systems update its change time during the rename, so comparing both times as usual would reject the listing. I could stamp ownChangeUntil with Now(), as Update does for a parent, but that would also accept entries that another process added before the rename. The modification time is a better witness, because it normally moves when entries change and not when the folder is renamed. So I compare device and inode, and then require either the same modification time or one no later than a pending change of our own. If that holds, Record takes the new state. If it does not, the listing is dropped, as happens today. This also covers a file system that does update the modification time when a folder moves to another parent: we merely lose the saving.

One narrow case remains: another process could change the folder and set its modification time back before our rename. The header already says that foreign changes between our last lookup and our own change are not seen, so this stays within the accepted limits.

The new state comes from a stat of toHostPath, taken before the cache lock so that no file system call runs under it. I ask IsKept first, so renaming an ordinary file, which is probably the common case during an install, costs no extra stat. When the stat is skipped or fails, st is all zeros, and a zero inode should match no kept folder. That also settles the race where another thread keeps the old path between the IsKept call and the lock: that listing is simply dropped.

Matching paths needs care at the boundary. A bare prefix test for /data/tmp would also catch /data/tmpfiles, so the character after the prefix must be a slash unless the paths are equal. Here /data/tmp/Maps has a slash at index 9 and moves, while /data/tmpfiles has an f there and stays. Listings at or beneath the destination are dropped in the same pass, since whatever was there has been replaced. The moved listings are collected first and stored after the loop, because inserting into an unordered_map during iteration could rehash it. No more listings go back than came out, so the cache cannot grow. The price is one walk over the cache under the lock for each rename, which is small beside the rename itself.

A test should keep a folder and a subfolder, rename the folder, call NoteEntryRenamed, and expect IsKept to be true for both new paths and false for the old ones, with LookUpKept still finding a name in other letter case. It should also check that a sibling sharing only the prefix stays put, and that a folder which gained an entry behind our back, with a later modification time, is not kept after the rename.

@@ -11,6 +11,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace cd::os::posix {
 namespace {
@@ -71,6 +72,14 @@
 bool ChangedOnlyByUs(const struct stat& st, const Listing& listing) {
   return listing.ownChangeUntil != 0 && st.st_dev == listing.device &&
          st.st_ino == listing.inode && LastChange(st) <= listing.ownChangeUntil;
+}
+
+// Whether a folder just renamed by this process still has the kept names. The rename itself may
+// show in the folder's change time, so only its modification time tells about its entries.
+bool SameEntries(const struct stat& st, const Listing& listing) {
+  if (st.st_dev != listing.device || st.st_ino != listing.inode) return false;
+  return SameTime(st.st_mtim, listing.modified) ||
+         (listing.ownChangeUntil != 0 && Nanoseconds(st.st_mtim) <= listing.ownChangeUntil);
 }
 
 void Record(const struct stat& st, Listing* listing) {
@@ -165,6 +174,32 @@
   kept->second.ownChangeUntil = Now();
 }
 
+// Whether path is folder itself or lies somewhere below it.
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Takes the kept names of a renamed folder, now in the given state, and of the folders below it
+// to their new paths; what was kept there before is forgotten. The cache lock is held.
+void MoveKept(const std::string& from, const std::string& to, const struct stat& st) {
+  std::vector<std::pair<std::string, Listing>> moved;
+  for (auto kept = Cache().begin(); kept != Cache().end();) {
+    const bool moves = IsAtOrBelow(kept->first, from);
+    if (!moves && !IsAtOrBelow(kept->first, to)) {
+      ++kept;
+      continue;
+    }
+    const bool isRenamed = kept->first == from;
+    if (moves && (!isRenamed || SameEntries(st, kept->second))) {
+      if (isRenamed) Record(st, &kept->second);
+      moved.emplace_back(to + kept->first.substr(from.size()), std::move(kept->second));
+    }
+    kept = Cache().erase(kept);
+  }
+  for (auto& [path, listing] : moved) Cache()[path] = std::move(listing);
+}
+
 // What the kept names of a folder in the given state say about name; Unknown when they are not
 // kept or the folder changed since, other than by this process. The cache lock is held.
 KeptAnswer AnswerFromKept(const std::string& path, const struct stat& st, const std::string& name,
@@ -242,9 +277,11 @@
 void NoteEntryRenamed(const std::string& fromHostPath, const std::string& toHostPath) {
   const Entry from = Split(fromHostPath);
   const Entry to = Split(toHostPath);
-  std::lock_guard<std::mutex> lock(CacheMutex());
-  Cache().erase(fromHostPath);
-  Cache().erase(toHostPath);
+  // All zeros, which match no kept folder, unless a kept folder was renamed.
+  struct stat st {};
+  if (IsKept(fromHostPath) && stat(toHostPath.c_str(), &st) != 0) st = {};
+  std::lock_guard<std::mutex> lock(CacheMutex());
+  MoveKept(fromHostPath, toHostPath, st);
   if (from.folder != to.folder) Update(from.folder, [&](Listing* l) { Remove(l, from.name); });
   Update(to.folder, [&](Listing* listing) {
     if (from.folder == to.folder) Remove(listing, from.name);
